Two repeat-until loops in the script composer, the one that collects the needed helpers and the one that draws a placement, hide their end condition. A reader has to follow a flag, or a chain of `continue` and `break`, to learn when they stop. Make each loop state its condition plainly. Every seed and index must still give the same script, because failures are reproduced from them.

Both loops are repeat-until loops, but neither says so. In `helpers_needed`, the outer `for` has no step expression and runs on a flag, `grew`. The flag is cleared at the top of each pass and set again inside a nested `if`, which first computes `needs | more` to test for a change and then repeats the same union to store it. The placement loop in `compose_script` is a `for (;;)` with two `continue` statements and a final `break`, so the rule for accepting a placement can only be read as what is left after the rejections.

For the helpers, the real condition is that a whole pass leaves `needs` unchanged. I can say this directly by keeping the value from the start of the pass in `before` and looping while `needs != before`. The two forms are equivalent because a pass only ORs bits in: a bit added during a pass cannot disappear again, so comparing the values at the two ends detects exactly what `grew` recorded. The inner test on `1u << h` stays, since a variant of a helper that nobody calls must not contribute. Recursion over the helpers would also work, but it would be more machinery than a six-bit mask deserves.

The example in the existing comment shows the equivalence. `needs` starts at 16 with the variant "run or die", and the first pass makes it 25. At present `grew` becomes true and a second pass runs; with the comparison, 25 differs from 16 and a second pass runs too. If log and die need nothing new, that pass leaves 25 and both forms stop. When `needs` starts at 0, both make a single pass and return 0.

For the placement, I give the acceptance rule a name, a local lambda `takes_action`, and draw in a `do`/`while` until it holds. Putting both tests straight into the `while` condition would be shorter, but it would join two unrelated reasons in one negated expression and leave no good spot for the explanation of `run {{A}}`. A lambda is enough because the rule depends on `action` and `has_trap`, which are local here. The remark about why the loop ends belongs with the loop, so it moves there.

The draws are the delicate part. `rng.below(kPlacements.size())` must still be called once per attempt, with the same placements rejected, or `action_at` and `in_main` would come from different numbers. For `set -a; . ./.env; set +a`, which is not one simple command, drawing a placement marked `simple` causes another draw before and after. Drawing "in an exit trap" is likewise rejected when `has_trap` is true and accepted when it is false. The existing tests already expect a simple action under a simple placement. A useful further check would compare the rendered text for a range of seeds and indexes across the two forms, including scripts whose helpers call other helpers.

@@ -413,20 +413,17 @@
     // or die", which needs log and die, the first pass makes it 16 | 1 | 8 = 25, and the second
     // pass then looks at the variants of log and die. Bits are only ever added and there are six
     // of them, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
+    unsigned before = 0;
+    do {
+        before = needs;
         for (std::size_t h = 0; h < kHelpers; ++h) {
             if ((needs & (1u << h)) == 0) continue;
             // The chosen variant decides, not the helper: "die echo" needs nothing, while "die
             // with a code" calls `log`. `helper_variant` must therefore hold a valid index for
             // each needed helper, as compose_script fills it; nothing here checks the range.
-            const unsigned more = kHelperVariants[h][static_cast<std::size_t>(s.helper_variant[h])].needs;
-            if ((needs | more) != needs) {
-                needs |= more;
-                grew = true;
-            }
+            needs |= kHelperVariants[h][static_cast<std::size_t>(s.helper_variant[h])].needs;
         }
-    }
+    } while (needs != before);
     return needs;
 }
 
@@ -503,16 +500,16 @@
     // A placement that takes the action: one simple command where it needs
     // one, and no exit trap where a block sets its own (the later would
     // replace the earlier).
-    for (;;) {
-        s.placement = static_cast<int>(rng.below(kPlacements.size()));
-        const ScriptPart& p = kPlacements[static_cast<std::size_t>(s.placement)];
+    const auto takes_action = [&](const ScriptPart& p) {
         // `run {{A}}` with the action `set -a; . ./.env; set +a` would hand only `set -a` to `run`
         // and leave the rest outside it. Such actions skip the four placements marked `simple`.
+        if (p.simple && !action.simple) return false;
+        return !(has_trap && p.name == "in an exit trap");
+    };
+    do {
         // The loop ends because placements such as "alone" accept every action.
-        if (p.simple && !action.simple) continue;
-        if (has_trap && p.name == "in an exit trap") continue;
-        break;
-    }
+        s.placement = static_cast<int>(rng.below(kPlacements.size()));
+    } while (!takes_action(kPlacements[static_cast<std::size_t>(s.placement)]));
     // The + 1 allows the place after the last block: with three blocks the result is 0 to 3, and 3
     // puts the action at the end.
     s.action_at = rng.below(s.blocks.size() + 1);
